The tests for configuration override documents say too little. A refused document is judged by its error message alone, so one that reports the right error but still alters the category would pass. The empty document is meant to leave every item at its default, yet only `server` is compared. The table of bad documents has no read-only item, no wrong value for a boolean or enumeration item, and no malformed key/value list given as real JSON. Please cover these, and tabulate accepted documents per item type, checking that just the named item changes.

`applyOverrides` takes a JSON object of item to value. Its header says that strings are taken as they are and that any other value is stored as its JSON text. So there are two things to pin for each item type: which text a JSON value becomes, and whether that text is then accepted. The tests around the override tables pin only some of this.

The clearest gap is in the test for refused documents. It calls `applyOverrides`, catches the `ConfigurationError`, compares `error.what()` with the expected message and stops. If the builder stored a value first and checked it afterwards, `{"port": 1.5}` would still produce "configuration item 'port': '1.5' is not an integer", and the test would pass with `port` holding "1.5".

There is a second way for this to go wrong. `ConfigCategory::setValue` is declared to create a string item when the key does not exist. A document such as `{"host": "x"}` could therefore leave a new `host` item behind if the value were stored before the unknown-item check. Comparing values of known items would not reveal that, so the list of item names has to be compared as well.

`EmptyOverridesChangeNothing` has the same weakness in a milder form. Its comment says that an empty object leaves every item at its default, but the assertion reads only `server`. A change to `port` or `source` would go unnoticed, although the comment promises otherwise.

I want one helper for all of this, `expectDefaults`. It builds a plain `ConfigCategory` from `DEFAULTS`, compares `itemNames()` of both categories, and then compares each item's value. It takes the expected values from `DEFAULTS` instead of repeating them, so a new item there is covered automatically. The failure message includes the item name, because two differing strings inside a loop do not tell which item is wrong.

The alternative is to add an item column to `OverridesCase` and compare just that item. That would be narrower, and it suits documents like `[1]` badly, since they name no item. Comparing the whole category needs no extra column and also catches a side effect on an unrelated item. This is safe for the table because its item-level cases each name a single item. I deliberately leave out a document that mixes a good item with a bad one: whether the good one is kept does not follow from the header, so a test should not settle it by guesswork.

For accepted documents I add a separate parameterized test. Each row holds the document, the item and the text that the item should hold afterwards. The helper has an optional second argument naming the item that is allowed to differ, so the same loop also shows that the other items stay at their defaults. The named item itself is compared exactly by its own assertion, so exempting it in the helper hides nothing.

The key/value list deserves two rows, because the two ways of writing it give different text. The object in `{"additionalParams": { "a" : "1" }}` is written out as compact JSON, so the stored text is `{"a":"1"}`. The document that carries the list as a JSON string keeps that string untouched, so the stored text is `{"a": "1"}` with its space. Both are valid lists, and only an exact comparison tells the two paths apart.

The string item is the other interesting one. `{"server": 10}` should give "10" and `{"server": true}` should give "true", because the header turns non-string values into their JSON text and any text suits a string item. For the remaining types I use -5 and the string "+5" for `port`, the string "false" for `secure`, and "statistics" for `source`. Each of these differs from the default, so a document that was silently ignored would fail its row. An empty key/value object would not have that property, since the default is already `{}`, and so I leave it out.

On the refused side, the neighbouring rows cover null, an unknown item, a fractional port and a list given as text with a number inside. I add a write to the read-only `plugin`, `true` for `port`, 1 for `secure`, "audit" for `source`, and two bad lists given as real JSON. I expect the messages to be the ones that `set` gives, since the comment above the table already says so for numbers and for lists given as text. The implementation probably funnels both entry points through the same private `check` that the class declares.

One of those messages needs care. For `{"additionalParams": {"a": 1}}` the error should quote `{"a":1}`, without the space that the document contains, because the value has been rewritten as compact JSON before it is checked. The existing `KvlistAsText` row quotes `{"a": 2}` with its space, since that value arrives as a string. I extend the comment above the table to explain this, as otherwise the missing space looks like a typing mistake.

Here is the effect on one example. With `{"port": 1.5}`, the present test compares the message and finishes. With the new check it goes on to require the same item names as `DEFAULTS` and the default value of `port`, so a builder that stored "1.5" before throwing would now fail. Nothing outside the tests has to change, and the existing assertions stay as they are. The helper needs no new include, because the category header already brings in `std::string` and `std::vector`.

@@ -30,6 +30,18 @@
     "additionalParams": {"description": "k", "type": "kvlist", "items": "string",
                          "default": "{}"}
 })";
+
+// Expects exactly the items of DEFAULTS, each with its untouched value. An item named by changed
+// must still exist but may hold another value.
+void expectDefaults(const ConfigCategory& category, const std::string& changed = "") {
+    const ConfigCategory defaults("demo", DEFAULTS);
+    EXPECT_EQ(category.itemNames(), defaults.itemNames());
+    for (const std::string& item : defaults.itemNames()) {
+        if (item != changed) {
+            EXPECT_EQ(category.getValue(item), defaults.getValue(item)) << "item " << item;
+        }
+    }
+}
 
 TEST(RunnerCategoryBuilder, StartsFromTheDefaults) {
     CategoryBuilder builder("demo", DEFAULTS);
@@ -74,6 +86,7 @@
     CategoryBuilder builder("demo", DEFAULTS);
     // An empty object is valid and leaves every item at its default.
     builder.applyOverrides("{}");
+    expectDefaults(builder.category());
     EXPECT_EQ(builder.category().getValue("server"), "localhost");
 }
 
@@ -168,6 +181,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, RunnerCategoryBuilderRejects, ::testing::ValuesIn(REJECTED),
                          rejectedName);
 
+struct AcceptedOverridesCase {
+    const char* name;
+    const char* json;
+    const char* item;
+    const char* text;
+};
+
+class RunnerCategoryBuilderAcceptsOverrides
+    : public ::testing::TestWithParam<AcceptedOverridesCase> {};
+
+// The named item takes the expected text, and the other items keep their defaults.
+TEST_P(RunnerCategoryBuilderAcceptsOverrides, File) {
+    const AcceptedOverridesCase& test = GetParam();
+    CategoryBuilder builder("demo", DEFAULTS);
+    ASSERT_NO_THROW(builder.applyOverrides(test.json));
+    EXPECT_EQ(builder.category().getValue(test.item), test.text);
+    expectDefaults(builder.category(), test.item);
+}
+
+// A string item takes any JSON value as text. A key/value list given as an object is stored as
+// compact JSON, while one given as a JSON string keeps its spaces.
+const AcceptedOverridesCase ACCEPTED_OVERRIDES[] = {
+    {"EmptyString", "{\"server\": \"\"}", "server", ""},
+    {"NumberForString", "{\"server\": 10}", "server", "10"},
+    {"BooleanForString", "{\"server\": true}", "server", "true"},
+    {"NegativeInteger", "{\"port\": -5}", "port", "-5"},
+    {"SignedIntegerText", "{\"port\": \"+5\"}", "port", "+5"},
+    {"BooleanText", "{\"secure\": \"false\"}", "secure", "false"},
+    {"EnumerationOption", "{\"source\": \"statistics\"}", "source", "statistics"},
+    {"KvlistObject", "{\"additionalParams\": { \"a\" : \"1\" }}", "additionalParams",
+     "{\"a\":\"1\"}"},
+    {"KvlistText", "{\"additionalParams\": \"{\\\"a\\\": \\\"1\\\"}\"}", "additionalParams",
+     "{\"a\": \"1\"}"},
+};
+
+std::string acceptedOverridesName(const ::testing::TestParamInfo<AcceptedOverridesCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunnerCategoryBuilderAcceptsOverrides,
+                         ::testing::ValuesIn(ACCEPTED_OVERRIDES), acceptedOverridesName);
+
 struct OverridesCase {
     const char* name;
     const char* json;
@@ -185,11 +240,14 @@
     } catch (const ConfigurationError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
+    // A refused document neither changes an item nor creates one.
+    expectDefaults(builder.category());
 }
 
 // Parse errors carry the offset and the parser's own text. A non-integer number is turned into
 // text and refused with the same message set would give. A key/value list given as a JSON string
-// goes through the same check as set, so its inner value 2 is refused.
+// goes through the same check as set, so its inner value 2 is refused. One given as an object or
+// array is quoted as compact JSON, without the spaces of the document.
 const OverridesCase BAD_OVERRIDES[] = {
     {"Malformed", "{\"port\": 1,",
      "configuration overrides are not valid JSON (offset 11): Missing a name for object "
@@ -198,7 +256,20 @@
     {"Array", "[1]", "configuration overrides must be a JSON object of item -> value"},
     {"NullValue", "{\"server\": null}", "configuration item 'server' is null"},
     {"UnknownItem", "{\"host\": \"x\"}", "unknown configuration item 'host'"},
+    {"ReadOnlyItem", "{\"plugin\": \"other\"}", "configuration item 'plugin' is read-only"},
     {"BadValueByType", "{\"port\": 1.5}", "configuration item 'port': '1.5' is not an integer"},
+    {"BooleanForInteger", "{\"port\": true}",
+     "configuration item 'port': 'true' is not an integer"},
+    {"NumberForBoolean", "{\"secure\": 1}",
+     "configuration item 'secure': '1' is not true or false"},
+    {"EnumerationOther", "{\"source\": \"audit\"}",
+     "configuration item 'source': 'audit' is not one of readings, statistics"},
+    {"KvlistArray", "{\"additionalParams\": [\"a\"]}",
+     "configuration item 'additionalParams': a key/value list must be a JSON object of texts, "
+     "got '[\"a\"]'"},
+    {"KvlistNumberValue", "{\"additionalParams\": {\"a\": 1}}",
+     "configuration item 'additionalParams': a key/value list must be a JSON object of texts, "
+     "got '{\"a\":1}'"},
     {"KvlistAsText", "{\"additionalParams\": \"{\\\"a\\\": 2}\"}",
      "configuration item 'additionalParams': a key/value list must be a JSON object of texts, "
      "got '{\"a\": 2}'"},
